The legacy ink benchmarks time only one shape of book: notes spread evenly over all 1,000 pages, merged either for the first time or as a full repeat. Real handwriting puts hundreds of strokes on a few pages, and a student may bring over further notes after an earlier merge. Time the import and the merge with crowded pages too, and add a merge where half the notes are already there. A case whose outcome is not the one it claims to measure should report an error instead of a figure. Case names may change.

The benchmark builds its notes in `records`, which sets each record's page to `i % kPages`, with `kPages` at 1,000. The import asks for 10,000 records, so every page takes exactly ten. The merge asks for 5,000, so every page takes five. No argument changes that layout, and every figure therefore describes a book in which no page is heavy.

Older notes hold one record per annotation, and in handwriting one annotation is often a single stroke. A written page then carries hundreds of them while most of the book stays empty. The cost of such a book need not follow from the even one, because the catalog seals its drawings page by page.

The merge has a concrete reason to behave differently. `resealCatalogPage` rebuilds only the appended drawings when a sealed page grows by at most 16, which is `kCatalogAppendedSealDrawings`, and seals the page whole otherwise. Five notes per page stay under that bound, so if the merge goes through this function, as it probably does, the present cases time only the short path. A slowdown in the whole-page path would go unnoticed.

The second gap lies in the state the merge starts from. `BM_ApplyLegacyAugmentation` reads `state.range(0)` as a flag: zero starts from the student's book alone, and one starts from the book after the same merge. A book where some notes carry receipts and others are new is in neither case, although that is what a second round of notes produces. There, looking up receipts and adding drawings happen in the same merge.

The third weakness is that the outcome is taken on trust. The comment above the merge says that the first merge adds every note and the repeated one adds nothing, but the `LegacyAugmentationCounts` that `applyLegacyAugmentation` returns are dropped in the setup. If notes became unplaced, the benchmark would print a flatteringly small time. With more cases, each with its own expectation, that risk grows.

I make the number of note pages a parameter of `records` instead of writing a second generator. The identities, strokes and digests still depend only on the seed, so the spread and the crowded book hold the same strokes and differ only in where they lie. The spread case passes `kPages` and gets the same records as today. The crowded case passes `kCrowdedPages`, which is 20.

For the import, page 0 today receives records 0, 1000, 2000 and so on up to 9000, ten in all. With 20 note pages it receives 0, 20, 40 and so on up to 9980, which makes 500. For the merge, a crowded page takes 250 notes, or 125 new ones when half are already there. Both counts are well above 16, so these cases do leave the short path.

For the merge, the first argument becomes the number of notes merged beforehand: 0, 2,500 or 5,000. A count says more than a flag with a third value would, and the expected result follows from it by subtraction. `bookWithNotes` builds the starting book by importing that many leading records and merging them, and skips this step for zero. The smaller import is a true subset because the records start at the same seed and use the same pages.

This has one consequence to check. The repeated case used to merge the very same `prepared` snapshot twice, whereas now the earlier notes come from an import of their own. Every record carries a fixed, non-nil identity and a fixed digest, so a separate import probably yields receipts and drawing identities that match. If it did not, the new check on the counts would show it at once.

That check compares the counts of the untimed merge with an expected value. With 2,500 notes there before, the expected value is 2,500 added and 2,500 already applied, with the other two counts zero. `LegacyAugmentationCounts` has an equality operator, so a single comparison also catches notes that are unplaced or already present. The timed lambda repeats the same merge on a copy of the same `start`, so I see no need to check inside the timing, where it would only add work to the figure.

The reference for the ratio deserves a check as well. Each case is meant to end at the strict budget of 10,000 drawings: the import brings them all, and the merge ends with 5,000 of the student's and 5,000 notes whatever was there before. `measureAgainstSessionEncode` already has the resulting drawings in `contents`, so it can compare their number with `kBookDrawings` before it measures. The import additionally compares its receipts with the number of notes, since every record has a digest.

On a mismatch I call `SkipWithError` and return before the measuring loop starts, which is how the benchmark library marks a failed case. An exception or an abort would also stop the remaining cases. The counts behind the cases become constants tied to `kCatalogMaxDrawings`, and two `static_assert` lines hold them against the limits on records and points. If either budget moves, the file then fails to compile instead of quietly measuring a smaller book.

The case names change, and anyone who filters or compares by name will notice. `BM_ImportLegacyInk` gains a `pages` argument, and the merge cases carry `merged` and `pages` in place of a bare 0 or 1. The cases with 1,000 pages and 0 or 5,000 merged notes continue the old series. I keep the three iterations, manual time and the names of both counters.

The benchmark is its own test here: a run should show two import cases and six merge cases, none with an error. The half-merged crowded case is the one to look at first, because it depends both on receipts matching across separate imports and on many drawings being added to one page. I set no bound on the ratios, since the code gives no basis for one.

@@ -1,12 +1,15 @@
 // Older notes of a whole book: 10,000 records of 50 points (500,000 points, the import's
 // budget) on 1,000 letter pages, each with its digest, imported into a prepared snapshot; and
 // half as many merged into a student's book that already holds 5,000 drawings of its own, so
-// that the result stands at the strict budget. Each figure is also given as a ratio to
-// encodeDrawingSession of the resulting drawings, timed in the same run ("x_session_encode").
-// Times are the thread's CPU time.
+// that the result stands at the strict budget. The notes lie spread over every page or, like
+// handwriting, crowded on 20 of them; the merge finds none, half or all of them merged before.
+// A case whose result is not the one it claims to measure reports an error, not a figure.
+// Each figure is also given as a ratio to encodeDrawingSession of the resulting drawings,
+// timed in the same run ("x_session_encode"). Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -31,7 +34,19 @@
 using quillary::bench::threadSeconds;
 
 constexpr size_t kPages = 1000;
+// The pages that hold every note of a crowded book: 500 on each for the import, 250 for the
+// merge, more than a sealed page takes as appended drawings.
+constexpr size_t kCrowdedPages = 20;
 constexpr size_t kPointsPerRecord = 50;
+
+// Every case ends with a book at the strict budget.
+constexpr size_t kBookDrawings = drawing::kCatalogMaxDrawings;
+constexpr size_t kStudentStrokes = 5000;
+constexpr size_t kMergedNotes = kBookDrawings - kStudentStrokes;
+constexpr size_t kFirstMergedSeed = 20000;
+static_assert(kBookDrawings == drawing::kLegacyMaxRecords);
+static_assert(kBookDrawings * kPointsPerRecord == drawing::kLegacyMaxPoints);
+
 const std::string kSource(64, 'c');
 const std::vector<quillary::PageSize> kPageSizes(kPages, {612, 792});
 const std::vector<drawing::LegacyPageGeometry> kGeometry(kPages, {0, 0, 612, 792, 0});
@@ -55,12 +70,13 @@
   return points;
 }
 
-// `count` records spread evenly over the pages; seeds from `first`.
-std::vector<drawing::LegacyInkRecord> records(size_t count, size_t first) {
+// `count` records spread evenly over the first `pages` pages; seeds from `first`, so that a
+// smaller count gives the leading records of a larger one.
+std::vector<drawing::LegacyInkRecord> records(size_t count, size_t first, size_t pages) {
   std::vector<drawing::LegacyInkRecord> out;
   for (size_t i = 0; i < count; ++i) {
     drawing::LegacyInkRecord record;
-    record.page = static_cast<int32_t>(i % kPages);
+    record.page = static_cast<int32_t>(i % pages);
     record.identity = seededIdentity(first + i, 1);
     record.points = strokePoints(first + i);
     record.applicationDigest = digestOf(first + i);
@@ -74,7 +90,7 @@
   drawing::SessionContents contents;
   contents.source = kSource;
   contents.pages = kPageSizes;
-  for (size_t i = 0; i < 5000; ++i) {
+  for (size_t i = 0; i < kStudentStrokes; ++i) {
     drawing::Mark mark;
     mark.kind = drawing::kPenKind;
     mark.pathKind = drawing::kSmoothedPath;
@@ -87,6 +103,21 @@
   return {drawing::PageCatalog::fromDrawingSession(contents, {}), std::nullopt, {}};
 }
 
+// The first `count` notes of the merge, imported on the first `pages` pages.
+drawing::AnnotationSnapshot preparedNotes(size_t count, size_t pages) {
+  return drawing::importLegacyInk(records(count, kFirstMergedSeed, pages), kGeometry, kSource,
+                                  kPageSizes);
+}
+
+// The student's book after an earlier merge of the first `count` notes.
+drawing::AnnotationSnapshot bookWithNotes(size_t count, size_t pages) {
+  drawing::AnnotationSnapshot book = studentBook();
+  if (count > 0) {
+    drawing::applyLegacyAugmentation(book, preparedNotes(count, pages), kSource, kPageSizes);
+  }
+  return book;
+}
+
 drawing::SessionContents sessionOf(const drawing::PageCatalog& catalog) {
   drawing::SessionContents contents;
   contents.source = kSource;
@@ -96,34 +127,57 @@
 }
 
 // Interleaves `work` with the session encoder of `reference` and reports the ratio of the sums.
+// A reference that is not a full book is reported as an error and nothing is timed.
 void measureAgainstSessionEncode(benchmark::State& state, const drawing::PageCatalog& reference,
                                  const std::function<void()>& work) {
   const drawing::SessionContents contents = sessionOf(reference);
+  if (contents.drawings.size() != kBookDrawings) {
+    state.SkipWithError("The resulting book does not stand at the drawing budget");
+    return;
+  }
   quillary::bench::measureAgainst(
       state, [&] { benchmark::DoNotOptimize(drawing::encodeDrawingSession(contents)); }, work,
       "x_session_encode", "session_encode_ms");
 }
 
 void BM_ImportLegacyInk(benchmark::State& state) {
-  const std::vector<drawing::LegacyInkRecord> notes = records(10000, 0);
+  const size_t notePages = static_cast<size_t>(state.range(0));
+  const std::vector<drawing::LegacyInkRecord> notes = records(kBookDrawings, 0, notePages);
   const drawing::AnnotationSnapshot once =
       drawing::importLegacyInk(notes, kGeometry, kSource, kPageSizes);
+  if (once.receipts.size() != notes.size()) {
+    state.SkipWithError("The import did not leave a receipt for every note");
+    return;
+  }
   measureAgainstSessionEncode(state, once.catalog, [&] {
     benchmark::DoNotOptimize(drawing::importLegacyInk(notes, kGeometry, kSource, kPageSizes));
   });
 }
-BENCHMARK(BM_ImportLegacyInk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
-// The first merge adds every note; the repeated one finds every receipt and adds nothing, but
-// still proves the whole snapshot writable.
+BENCHMARK(BM_ImportLegacyInk)
+    ->ArgName("pages")
+    ->Arg(kPages)
+    ->Arg(kCrowdedPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The first argument is how many of the notes an earlier merge brought in: the merge finds
+// their receipts and adds the others. With all of them there it adds nothing, but still proves
+// the whole snapshot writable.
 void BM_ApplyLegacyAugmentation(benchmark::State& state) {
-  const bool repeated = state.range(0) != 0;
-  const drawing::AnnotationSnapshot prepared =
-      drawing::importLegacyInk(records(5000, 20000), kGeometry, kSource, kPageSizes);
-  drawing::AnnotationSnapshot start = studentBook();
-  if (repeated) drawing::applyLegacyAugmentation(start, prepared, kSource, kPageSizes);
+  const size_t mergedBefore = static_cast<size_t>(state.range(0));
+  const size_t notePages = static_cast<size_t>(state.range(1));
+  const drawing::AnnotationSnapshot prepared = preparedNotes(kMergedNotes, notePages);
+  const drawing::AnnotationSnapshot start = bookWithNotes(mergedBefore, notePages);
   drawing::AnnotationSnapshot merged = start;
-  drawing::applyLegacyAugmentation(merged, prepared, kSource, kPageSizes);
+  const drawing::LegacyAugmentationCounts counts =
+      drawing::applyLegacyAugmentation(merged, prepared, kSource, kPageSizes);
+  const drawing::LegacyAugmentationCounts expected{.added = kMergedNotes - mergedBefore,
+                                                   .alreadyApplied = mergedBefore};
+  if (counts != expected) {
+    state.SkipWithError("The merge did not add exactly the notes that were missing");
+    return;
+  }
   measureAgainstSessionEncode(state, merged.catalog, [&] {
     drawing::AnnotationSnapshot current = start;
     benchmark::DoNotOptimize(
@@ -131,8 +185,13 @@
   });
 }
 BENCHMARK(BM_ApplyLegacyAugmentation)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"merged", "pages"})
+    ->Args({0, kPages})
+    ->Args({kMergedNotes / 2, kPages})
+    ->Args({kMergedNotes, kPages})
+    ->Args({0, kCrowdedPages})
+    ->Args({kMergedNotes / 2, kCrowdedPages})
+    ->Args({kMergedNotes, kCrowdedPages})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
